The drop tests cover a nearly full document list only when a drop overflows it. Also cover drops that leave no document out: one whose single document takes the last slot, and one of unsupported files on a full list. Users should see no message then.

The only case here that works near `DocumentList::Capacity` fills the split list to one free slot and drops four files. `a.doc` takes the slot, `c.txt` is not a kept type, and 3 − 1 = 2 documents are reported as left out. That pins the count when something overflows, but not the boundary where the list becomes full and nothing is lost. A list that spoke up as soon as it reached `Capacity`, or whenever anything landed on a full list, could still satisfy this case.

The new case uses the same starting point. With 32766 entries present, dropping `a.doc` and `c.txt` keeps one document for one slot, so the count becomes 32767, the last entry is `/d/a.doc` and 1 − 1 = 0 documents are left out. A second drop of `c.txt` alone then meets a full list. The split list would not keep that file anyway, so there is still nothing to report, and the count stays at 32767. I check that `fake_->messages` is empty after each drop, so a failure points to the drop that caused the message.

Both cases need a list filled to a chosen distance from the limit. Copying the loop would work, but the arithmetic on `Capacity` is easy to get wrong by one, so I move it into a small helper, `fillLeaving`, that takes the number of free slots. The overflow case calls it with 1, which gives the same `/m/0.doc` to `/m/32765.doc` entries as its own loop does now, and its expectations do not change. The parameter is `freeSlots` because `slots` alone is a Qt macro.

I considered a data-driven version with columns for free slots and left-out documents, but the second drop depends on the list the first one filled. Keeping both in one case also avoids building another list of over thirty thousand entries. `DocumentList::append` is documented to tell the user how many files did not fit, so silence when that number is zero is what I expect of the program as it stands.

@@ -50,6 +50,13 @@
     if (enter.isAccepted() != dropEvent.isAccepted()) return false;
     // The effect stays as proposed.
     return !dropEvent.isAccepted() || dropEvent.dropAction() == dropEvent.proposedAction();
+}
+
+// Fills the list with documents until only freeSlots more fit.
+void fillLeaving(ListWindow& w, int freeSlots) {
+    QStringList many;
+    for (int i = 0; i < DocumentList::Capacity - freeSlots; ++i) many << QString("/m/%1.doc").arg(i);
+    w.files->append(many);
 }
 
 }  // namespace
@@ -159,13 +166,24 @@
         QCOMPARE(w.entries(), QStringList({"/d/a.doc"}));
     }
 
+    void fullListIsSilentWhenNoDocumentIsLeftOut() {
+        ListWindow w(DocumentListKind::Split);
+        fillLeaving(w, 1);
+        // a.doc takes the last slot; c.txt is no document of the split list.
+        QVERIFY(drop(w, *fileList({"/d/a.doc", "/d/c.txt"})));
+        QCOMPARE(w.entries().last(), QString("/d/a.doc"));
+        QVERIFY(fake_->messages.isEmpty());
+        // The list is full now, but c.txt would not have been kept anyway.
+        QVERIFY(drop(w, *fileList({"/d/c.txt"})));
+        QCOMPARE(w.files->count(), DocumentList::Capacity);
+        QVERIFY(fake_->messages.isEmpty());
+    }
+
     void fullListTellsHowManyWereLeftOut() {
         ListWindow w(DocumentListKind::Split);
-        QStringList many;
         // One slot is left. On the split list, a.doc, b.doc and d.rtf would be kept and c.txt
         // would not, so a.doc fills the slot and 3 − 1 = 2 are reported as left out.
-        for (int i = 0; i < DocumentList::Capacity - 1; ++i) many << QString("/m/%1.doc").arg(i);
-        w.files->append(many);
+        fillLeaving(w, 1);
         QVERIFY(drop(w, *fileList({"/d/a.doc", "/d/b.doc", "/d/c.txt", "/d/d.rtf"})));
         QCOMPARE(w.files->count(), DocumentList::Capacity);
         QCOMPARE(w.entries().last(), QString("/d/a.doc"));
